The BPS tests exercise successful application only on patches that our own writer produced. If writer and reader misread the format in the same way, or the reader mishandles something our writer does not emit, such as metadata, the tests still pass. Patches made by other tools have to work too. Please cover applying independently built patches: all four actions together, repeating target copies, non-empty metadata, and reads that end exactly at the limit of what is allowed. Refusals should also be pinned for later actions and after metadata, and the target ceiling checked to the byte.

The opening comment of this test file lists what it covers: the writer's bytes for small cases, the checks of a damaged or hostile patch, and round trips on random edits. The missing item is a well-formed patch that the writer did not make, applied to a source and compared with a known target. A round trip shows that MakeBpsPatch and ApplyBpsPatch agree with each other, and agreement is weaker than correctness.

Two kinds of fault can slip through that gap. One is a shared misreading, where both sides treat an offset in the same wrong way and the round trip still closes. The other is a form that the writer does not produce. The header of the core says that MakeBpsPatch writes empty metadata, so the path that skips real metadata on a good patch is not reached by any round trip.

The input therefore has to come from somewhere other than MakeBpsPatch. PatchBytes in the test support already spells BPS numbers on its own and ends a patch with checksums from ReferenceCrc32, so it is independent of the program's number writer and its CRC. I build on it and need no new support code in another file.

Writing actions as raw shifts is workable for one-line cases, as in number(3 << 2 | 0), but a sequence of seven actions becomes hard to check by eye. I add opening, which takes a BpsAction and a real length and returns the length less one above the two action bits. I also add moveBy, which takes a signed distance and puts the sign in the lowest bit. A third helper, handMade, assembles the header, optional metadata, actions and checksums from a source and a target.

For example, opening(BpsAction::SourceRead, 4) is 12, which PatchBytes writes as the single byte 0x8C. moveBy(-7) is 15, written as 0x8F, and moveBy(4) is 8, written as 0x88. The existing table rows keep their shifts, because rewriting them would add noise without checking anything more.

The main case applies one patch with all four actions to counting(16). It reads four source bytes, takes 0xAA and 0xBB from the patch, copies 5, 6, 7 from elsewhere in the source, reads 9 and 10 in place, and then moves the source copy position back by seven to reach 1 and 2. Two target copies follow, the first from byte 4 and the second seven back to byte 0. The result is 18 bytes, ending in 0xAA, 0xBB, 5, 0, 1.

I choose the numbers so that likely mistakes change the output. After the first SourceCopy the source position is 8, and the SourceRead in between ends at target byte 11. A reader that let SourceRead move the copy position would go back seven from 11 and produce 4 and 5 instead of 1 and 2. Likewise, a reader that shared one position between source and target copies would start the first TargetCopy at 7 instead of 4.

A TargetCopy may also read bytes that it has itself just written, which is how a short unit is repeated over a long run. The test uses units of 1, 2, 3, 8 and 13 bytes, each repeated to fill 50 bytes from an empty source. Several lengths matter because a block copy can be right for a run of one byte and wrong for a unit of three. The units start at 1 rather than 0, since a copy that left zeroes in a freshly made target would otherwise go unnoticed for the one-byte unit.

For metadata, I apply the same four-byte SourceRead behind 1, 5 and 200 characters. The length 200 takes two bytes as a BPS number, so the reader has to carry on from the right place after a longer length field as well. The expected target is counting(4) each time, which says that metadata has no influence on the image.

The hostile table asks whether the reader refuses too much reach, so the natural counterpart is whether it accepts the most that is legal. A SourceCopy of 4 from source byte 12 ends exactly at byte 16 and must give 12, 13, 14, 15. A following copy can then go back 16 to byte 0. A SourceRead of the whole source, a TargetCopy from the newest written byte, and an empty target with no actions complete that set. An off-by-one that is too strict would fail here, while a table of refusals alone would let it through.

The table of refusals gains cases where the state before the failing action matters. With five bytes of metadata, the first action sits at patch byte 12, being four for the magic, three one-byte numbers and the five characters, and the message has to name 12. A second SourceRead of 2 after one of 3 in a four-byte target must be reported as writing at target byte 3. These texts follow the wording that the reader already uses for the same faults.

Two further rows check that offsets accumulate. A SourceCopy of 4 from 8 ends at 12, so moving on by one and reading 4 more would reach 17 in a 16-byte source, and the fault belongs to patch byte 9. On the target side, two literal bytes and a copy of them leave the copy position at 2 with four bytes written, so moving on by two lands on byte 4, which is not yet written. That TargetCopy starts at patch byte 12.

The present ceiling check refuses a 1 GiB target under a ceiling of 1 MiB, which is far from the boundary. A comparison that was wrong by one would still refuse it. I add an eight-byte target that must be read and applied with a ceiling of 8 and refused by both functions with a ceiling of 7. The header's wording, that a target larger than maxTargetSize is refused, supports both halves. For the refusal I check only the exception type, as the neighbouring check does.

These checks rest on the documented contract and the BPS rules, and the program itself needs no change for them. The opening comment has to mention the hand-made patches, otherwise it would no longer describe the file. The existing checks stay as they are, so the new cases only widen what a regression in the reader would trip over.

@@ -1,5 +1,5 @@
-// BPS patches: the writer's bytes for small cases, written out by hand; the checks of a
-// damaged or hostile patch; round trips on random edits.
+// BPS patches: the writer's bytes for small cases, written out by hand; the reader on patches
+// the writer did not make; the checks of a damaged or hostile patch; round trips on random edits.
 #include "core/bps_patch.h"
 #include "core/crc32.h"
 #include "tests/support/patch_bytes.h"
@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+using tamo::BpsAction;
 using tamo::PatchError;
 using tamo::test::PatchBytes;
 using tamo::test::RandomBytes;
@@ -32,6 +33,28 @@
 std::string applyError(const Bytes &patch, const Bytes &source)
 {
     return tamo::test::PatchErrorText([&] { tamo::ApplyBpsPatch(patch, source); });
+}
+
+// Gives the number that opens an action: its length less one, above the two bits that name it.
+uint64_t opening(BpsAction action, uint64_t length)
+{
+    return (length - 1) << 2 | uint64_t(action);
+}
+
+// Gives the number that moves a copy's position by this distance: the sign is in the lowest bit.
+uint64_t moveBy(int64_t distance)
+{
+    return distance < 0 ? uint64_t(-distance) << 1 | 1 : uint64_t(distance) << 1;
+}
+
+// Puts a whole patch around these actions without the program's writer, its sizes and checksums
+// being those of source and target.
+Bytes handMade(const Bytes &source, const Bytes &target, const PatchBytes &actions, const std::string &metadata = {})
+{
+    PatchBytes patch;
+    patch.text("BPS1").number(source.size()).number(target.size()).number(metadata.size()).text(metadata);
+    patch.bytes.insert(patch.bytes.end(), actions.bytes.begin(), actions.bytes.end());
+    return patch.bpsEnd(ReferenceCrc32(source), ReferenceCrc32(target));
 }
 
 } // namespace
@@ -98,6 +121,63 @@
     EXPECT_EQ(tamo::MakeBpsPatch(counting(32), counting(10)),
               (Bytes{'B', 'P', 'S', '1', 0xA0, 0x8A, 0x80, 0xA4, 0x8A, 0x7E, 0x26, 0x91, 0x46, 0xD7, 0x6C,
                      0x45, 0xFF, 0xCA, 0xF4, 0x42}));
+}
+
+TEST(BpsPatch, AppliesAHandMadePatchOfAllFourActions)
+{
+    const Bytes source = counting(16);
+    const Bytes target{0, 1, 2, 3, 0xAA, 0xBB, 5, 6, 7, 9, 10, 1, 2, 0xAA, 0xBB, 5, 0, 1};
+    // The second SourceRead must leave the SourceCopy position at 8, and the two kinds of copy
+    // must each keep a position of their own.
+    const PatchBytes actions = PatchBytes()
+        .number(opening(BpsAction::SourceRead, 4))
+        .number(opening(BpsAction::TargetRead, 2)).raw({0xAA, 0xBB})
+        .number(opening(BpsAction::SourceCopy, 3)).number(moveBy(5))
+        .number(opening(BpsAction::SourceRead, 2))
+        .number(opening(BpsAction::SourceCopy, 2)).number(moveBy(-7))
+        .number(opening(BpsAction::TargetCopy, 3)).number(moveBy(4))
+        .number(opening(BpsAction::TargetCopy, 2)).number(moveBy(-7));
+    EXPECT_EQ(tamo::ApplyBpsPatch(handMade(source, target, actions), source), target);
+    // Metadata is passed over; the length 200 takes two bytes.
+    for (const size_t length : {1, 5, 200}) {
+        const Bytes patch = handMade(source, counting(4), PatchBytes().number(opening(BpsAction::SourceRead, 4)),
+                                     std::string(length, 'm'));
+        EXPECT_EQ(tamo::ApplyBpsPatch(patch, source), counting(4)) << length;
+    }
+}
+
+TEST(BpsPatch, RepeatsAUnitByATargetCopyThatReadsItsOwnBytes)
+{
+    for (const size_t period : {1, 2, 3, 8, 13}) {
+        // The unit starts at 1, so a byte left at zero shows.
+        Bytes target(50);
+        for (size_t i = 0; i < target.size(); ++i)
+            target[i] = uint8_t(i % period + 1);
+        PatchBytes actions;
+        actions.number(opening(BpsAction::TargetRead, period));
+        for (size_t i = 0; i < period; ++i)
+            actions.raw({target[i]});
+        actions.number(opening(BpsAction::TargetCopy, target.size() - period)).number(moveBy(0));
+        EXPECT_EQ(tamo::ApplyBpsPatch(handMade({}, target, actions), {}), target) << period;
+    }
+}
+
+TEST(BpsPatch, AcceptsActionsThatReachExactlyAsFarAsTheyMay)
+{
+    const Bytes source = counting(16);
+    const std::vector<std::pair<Bytes, PatchBytes>> cases{
+        // No actions for an empty target, and the whole source read in place.
+        {Bytes{}, PatchBytes()},
+        {counting(16), PatchBytes().number(opening(BpsAction::SourceRead, 16))},
+        // The last four source bytes, then from the end back to the first one.
+        {Bytes{12, 13, 14, 15, 0}, PatchBytes().number(opening(BpsAction::SourceCopy, 4)).number(moveBy(12))
+                                       .number(opening(BpsAction::SourceCopy, 1)).number(moveBy(-16))},
+        // From the newest target byte.
+        {Bytes{9, 7, 7, 7, 7}, PatchBytes().number(opening(BpsAction::TargetRead, 2)).raw({9, 7})
+                                   .number(opening(BpsAction::TargetCopy, 3)).number(moveBy(1))},
+    };
+    for (const auto &[target, actions] : cases)
+        EXPECT_EQ(tamo::ApplyBpsPatch(handMade(source, target, actions), source), target) << target.size();
 }
 
 TEST(BpsPatch, RoundTripsOnRandomEditsAndCopiesAMovedBlockForAFewBytes)
@@ -216,6 +296,21 @@
          "TargetCopy at patch byte 7 reads target bytes not written before it"},
         {header(4).number(0 << 2 | 1).raw({9}).number(2 << 2 | 3).number(1 << 1).bpsEnd(sourceCrc, 0),
          "TargetCopy at patch byte 9 reads target bytes not written before it"},
+        // Copies that go wrong only from where the copy before them ended.
+        {header(8).number(opening(BpsAction::SourceCopy, 4)).number(moveBy(8))
+             .number(opening(BpsAction::SourceCopy, 4)).number(moveBy(1)).bpsEnd(sourceCrc, 0),
+         "SourceCopy at patch byte 9 reads outside the source (16 bytes)"},
+        {header(6).number(opening(BpsAction::TargetRead, 2)).raw({1, 2})
+             .number(opening(BpsAction::TargetCopy, 2)).number(moveBy(0))
+             .number(opening(BpsAction::TargetCopy, 2)).number(moveBy(2)).bpsEnd(sourceCrc, 0),
+         "TargetCopy at patch byte 12 reads target bytes not written before it"},
+        // A second action too long for what is left, and a first one after five bytes of metadata.
+        {header(4).number(opening(BpsAction::SourceRead, 3)).number(opening(BpsAction::SourceRead, 2))
+             .bpsEnd(sourceCrc, 0),
+         "SourceRead at patch byte 8 writes 2 bytes at target byte 3, past the end of the target (4 bytes)"},
+        {PatchBytes().text("BPS1").number(16).number(4).number(5).text("notes")
+             .number(opening(BpsAction::SourceRead, 5)).bpsEnd(sourceCrc, 0),
+         "SourceRead at patch byte 12 writes 5 bytes at target byte 0, past the end of the target (4 bytes)"},
         {header(8).number(3 << 2 | 0).bpsEnd(sourceCrc, 0),
          "the patch's actions make 4 bytes, but its header says the target has 8 bytes"},
         {PatchBytes().text("BPS1").number(16).number(0).number(1u << 30).bpsEnd(sourceCrc, 0),
@@ -239,4 +334,10 @@
     EXPECT_EQ(tamo::ReadBpsPatch(huge).targetSize, uint64_t(1) << 30);
     // With a ceiling of 1 MiB passed in, the same patch is refused.
     EXPECT_THROW(tamo::ApplyBpsPatch(huge, {}, 1 << 20), PatchError);
-}
+    // A target may be as large as the ceiling, and not one byte larger.
+    const Bytes eight = handMade(source, counting(8), PatchBytes().number(opening(BpsAction::SourceRead, 8)));
+    EXPECT_EQ(tamo::ReadBpsPatch(eight, 8).targetSize, 8u);
+    EXPECT_EQ(tamo::ApplyBpsPatch(eight, source, 8), counting(8));
+    EXPECT_THROW(tamo::ReadBpsPatch(eight, 7), PatchError);
+    EXPECT_THROW(tamo::ApplyBpsPatch(eight, source, 7), PatchError);
+}
